The monkey tests stop short of three things that anyone chasing a failure relies on. A failure, once found, should go on being reported even after the broken state is put right. The shortened script should show the same failure when it is replayed, because that is the reason for saving it. A replayed script in which every invariant holds should answer 0 and print no failure; today only a failing replay is tested. Please cover all three and keep every existing check, so that a broken report cannot pass unnoticed.

The tests check that the monkey finds a failure, but they hardly check what happens afterwards. In the loop over the invariant cases, each game is broken, run through `wait 6000`, and the returned failure is compared with the expected kind and text. The game is then dropped. In the shrinking test, `long.play` goes through `runMonkey` once, and the saved `short.play` is read as text and never played.

The declarations in `app/monkey.hpp` promise more. `Monkey::run` returns the first failure, "which stays". A failure is shrunk so that its script can be replayed, and `runMonkey` answers 0 when every invariant held. None of these promises is pinned by the lines I am looking at. A version of `runMonkey` that answered 1 for every replay would still satisfy the shrinking test, since that test only expects 1.

For the first promise, asking the same monkey again is not enough by itself. If the held list still contains a bad id, or the lock is still on, a second run could simply detect the same problem anew. I therefore clear `array` and call `EnabledFunc()` before running `wait 100`, and then require the same kind and the same message. A monkey that forgot its failure would find the held list and the lock in order, return nothing, and fail the assertion. This fits in the existing loop because every case there already has a failed monkey at hand, so no further game has to be started.

For the second promise, I replay `short.play` exactly as it was saved, comments included, since that is the file a person would pick up. I considered writing a fresh file holding only `frames 1.5`, but that would test a script I wrote and not the one the monkey wrote. The second replay gets its own output name, `shorter.play`, so that it does not overwrite the file it is reading from.

The values make the difference clear. The nine lines of `long.play` give 1 and a report containing `FAILED at event 7: script: frames 1.5`, and that expectation stays as it is. Today nothing is asked of `short.play` beyond its text. With the new check, replaying it must also give 1 and print `script: frames 1.5`. I leave the event number out of that expectation, because it depends on how the comment lines are counted, and the point is only that the same failure shows again.

For the third promise, I need a script that is certain to pass. The first six lines of `long.play`, up to `network on`, serve well: the existing test expects the failure at event 7, so the six events before it have to hold. As a script of their own they must give 0, with no `FAILED` in the output. I do not assert that no shortened script exists after a clean run, because the header only says where a failing script goes, and whether the file is touched otherwise would still have to be checked.

That makes three calls of `runMonkey` with the same setup: settings, a replay path, an output path, 60 seconds for shrinking, and captured output. Copying that block twice more would bury the differences, so I move it into one small function that returns the code together with the printed text. The shrinking test keeps its expectation of 1 and its variable `said`, so its later checks on the text read as before. The function takes strings, because `replay` and `failureScript` are strings in `MonkeyOptions` and already accept what `tmp / "long.play"` yields.

The comment at the top of the file's tests speaks of the last two tests working without the fixture, which is no longer true once there is a third, so it needs mending as well. The cost is modest: a short extra wait for each invariant case and two more replays, one of which is a script already cut down to a single failing line. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -20,9 +20,9 @@
 // Plays the game headless through Monkey, feeding it events, each a list of script lines, and
 // takes the optional failure that run returns as the verdict. The fixture starts a monkey and
 // plays into a new game, so its tests can set the Ads state directly and then let time pass to see
-// which invariant objects. The last two tests work without the fixture: one compares the events
-// drawn from equal and different seeds, the other replays a script file through runMonkey and
-// reads the shortened script back.
+// which invariant objects. The last three tests work without the fixture: one compares the events
+// drawn from equal and different seeds, one replays a failing script file through runMonkey, reads
+// the shortened script back and replays that too, and one replays a script in which nothing fails.
 AppOptions gameOptions() {
   AppOptions o;
   o.headless = true;
@@ -96,6 +96,13 @@
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->kind, c.kind) << c.what << ": " << failure->message;
     EXPECT_NE(failure->message.find(c.says), std::string::npos) << c.what << ": " << failure->message;
+    // The failure stays, even with the held list and the lock put right again.
+    a.array.clear();
+    a.EnabledFunc();
+    const auto still = monkey.run({"wait 100"});
+    ASSERT_TRUE(still) << c.what;
+    EXPECT_EQ(still->kind, failure->kind) << c.what;
+    EXPECT_EQ(still->message, failure->message) << c.what;
   }
 }
 
@@ -162,6 +169,19 @@
   EXPECT_NE(events(7), events(8));
 }
 
+// Replays the file `script` through runMonkey, with `shortened` as the place for a failure's
+// shortened script. Returns runMonkey's answer and what it printed.
+std::pair<int, std::string> replay(const std::string& script, const std::string& shortened) {
+  platform::Settings settings{gameSettings()};
+  MonkeyOptions options;
+  options.replay = script;
+  options.failureScript = shortened;
+  options.shrinkSeconds = 60;
+  ::testing::internal::CaptureStdout();
+  const int code = runMonkey(gameOptions(), settings, options);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(MonkeyRun, AFailureShrinksToTheLinesThatShowIt) {
   testing_support::TempDir tmp("velmoss-monkey-test");
   ASSERT_TRUE(tmp.ok());
@@ -170,14 +190,8 @@
   // it is replayed.
   std::ofstream(tmp / "long.play") << "wait 100\ntapat 10 10\nwait 2000\nnetwork off\nwait 3000\n"
                                       "network on\nframes 1.5\ntapat 500 300\nwait 100\n";
-  platform::Settings settings{gameSettings()};
-  MonkeyOptions options;
-  options.replay = tmp / "long.play";
-  options.failureScript = tmp / "short.play";
-  options.shrinkSeconds = 60;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(runMonkey(gameOptions(), settings, options), 1);
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  const auto [code, said] = replay(tmp / "long.play", tmp / "short.play");
+  EXPECT_EQ(code, 1);
   EXPECT_NE(said.find("FAILED at event 7: script: frames 1.5"), std::string::npos) << said;
   std::ifstream in(tmp / "short.play");
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -187,6 +201,20 @@
   EXPECT_EQ(script.substr(script.find("\nframes")), "\nframes 1.5\n") << script;
   // Three line ends: two lines ahead of the failing one, and its own.
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3) << script;
+  // The shortened script, replayed just as it was saved, shows the same failure.
+  const auto [codeAgain, saidAgain] = replay(tmp / "short.play", tmp / "shorter.play");
+  EXPECT_EQ(codeAgain, 1);
+  EXPECT_NE(saidAgain.find("script: frames 1.5"), std::string::npos) << saidAgain;
+}
+
+TEST(MonkeyRun, AReplayInWhichNothingFailsAnswersZero) {
+  testing_support::TempDir tmp("velmoss-monkey-clean");
+  ASSERT_TRUE(tmp.ok());
+  // The six lines that come before the bad one in the test above.
+  std::ofstream(tmp / "clean.play") << "wait 100\ntapat 10 10\nwait 2000\nnetwork off\nwait 3000\nnetwork on\n";
+  const auto [code, said] = replay(tmp / "clean.play", tmp / "short.play");
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
 }
 
 }  // namespace
